The sale helper in this test always closes its order with the settings stored in the database, so no test here can compare what the "Separação/entrega" setting does to a new order. Let a test choose the closing settings, and check the phase an order starts in with neither picking nor delivery, picking alone, delivery alone, and both. A wrong first phase would put the order in the wrong queue.

`VendaFechada` takes no arguments and ends by passing `TConfigFechamento::Le()` to `GravaPedido`. A test can therefore only get an order closed under whatever the configuration row holds at that moment. The rule that decides the first phase belongs to the closing settings: `TemEntrSep` 'N' writes no phases, 'S' and 'A' start the order at "AS", and any other value starts it at "AR". With the helper as it is, trying these values means changing the stored configuration before each sale.

I let `VendaFechada` accept a `TConfigFechamento` and pass it on to `GravaPedido`. Its default argument is `TConfigFechamento::Le()`, which C++ evaluates at each call that omits the argument. A plain `VendaFechada()` therefore still reads the settings when the sale is made, and a sale closed after the configuration window has saved still sees the new values. The comment that explains this belongs with the parameter now, because the reading happens there.

The alternative is to update the configuration table by SQL before each sale and leave the helper alone. That ties a check of the closing rule to stored data and repeats a statement for each value. Since `GravaPedido` already takes the settings as a parameter, handing them over is shorter and shows exactly which value each order was closed with. I read the settings once with `Le()` and vary `TemEntrSep` only, so the payment form option and the other fields stay as the database gives them.

The new test runs four sales through one table of values. For 'N', `Fases` must give an empty text: with no rows in `PedidosFluxo` the aggregate is null, and its `toString()` compares equal to "". For 'E' it must give "AR", since the order goes straight to waiting for a run. Today both calls can only be written as `VendaFechada()`, and both orders follow the same stored setting. 'S' and 'A' both give "AS", which is worth pinning because with both steps on, the picking has to come first. The failure message carries the `TemEntrSep` value, since the loop would otherwise not say which case broke.

Stock is the one edge case. Each sale takes two units, so four sales need eight, while the fixture registers five units of a product that may not go negative. Without more stock the closing would probably refuse the third sale, and the test would fail for a reason unrelated to phases. I raise the stock to 20 inside this test, which leaves the fixture's figure alone for the keyboard test. The order numbers are also checked to be positive, so that an empty phase text for 'N' cannot come from an order that was never written. Only the first phase is at stake here, so the test opens no window.

@@ -50,8 +50,10 @@
             if (a->objectName() == QLatin1String(nome)) return a;
         return nullptr;
     }
-    // A sale of two units closed at the counter: the closing writes the order's first phase.
-    static int VendaFechada() {
+    // A sale of two units closed at the counter: the closing writes the order's first phase, when
+    // the settings give it one. Without an argument the settings are read at the moment of the
+    // sale, so a call made after the configuration window has saved sees the new values.
+    static int VendaFechada(const orv::vendas::TConfigFechamento& cfg = orv::vendas::TConfigFechamento::Le()) {
         // Builds the sale twice, as the closing expects it: a quote with its item in the database
         // and the same data in memory. GravaPedido turns them into an order, whose code is
         // returned.
@@ -79,9 +81,7 @@
         // 2 x 1234.56 = 2469.12, shown as 2.469,12 in the queue. There is no discount or
         // surcharge, so the three totals are equal.
         p.TotalProdutos = p.ValorOrcamento = p.ValorLiquido = 2469.12;
-        // The settings are read at the moment of the sale, so a call made after the configuration
-        // window has saved sees the new values.
-        return orv::vendas::GravaPedido(p, orv::vendas::TConfigFechamento::Le());
+        return orv::vendas::GravaPedido(p, cfg);
     }
     // The order's whole history in one text, oldest first, such as "AS ES AR". The inner query
     // sorts by CodFluxo before List joins the phases with a blank.
@@ -249,4 +249,26 @@
     EXPECT_EQ(ValorSQL("Select Count(*) From Rotas Where CodPed = ?", {pv}).toInt(), 1);
 }
 
+// The queue a new order starts in follows "Separação/entrega"; no window takes part here.
+TEST_F(SeparacaoPrimeiroDiaDb, PrimeiraFaseSegueAConfiguracao) {
+    // Four sales of two units need more than the 5 registered, and the product may not go negative.
+    ExecutaSQL("Update Produtos Set Estoque = 20 Where CodPro = 1");
+    const struct {
+        const char* TemEntrSep;
+        const char* Fases;
+    } casos[] = {
+        {"N", ""},     // neither: the order enters no queue
+        {"S", "AS"},   // picking alone
+        {"E", "AR"},   // delivery alone: straight to waiting for a run
+        {"A", "AS"},   // both: the picking comes first
+    };
+    auto cfg = orv::vendas::TConfigFechamento::Le();
+    for (const auto& caso : casos) {
+        cfg.TemEntrSep = caso.TemEntrSep;
+        const int pv = VendaFechada(cfg);
+        EXPECT_GT(pv, 0) << "TemEntrSep " << caso.TemEntrSep;
+        EXPECT_EQ(Fases(pv), caso.Fases) << "TemEntrSep " << caso.TemEntrSep;
+    }
+}
+
 }  // namespace
